The goalgen case tests compare each case's outputs with its expected files, but the outputs lie in a temporary folder that disappears when the test ends. After an intended change to goalgen, a maintainer cannot compare the new files with the expected ones in their own tools, or take them over, without running goalgen by hand and converting its output. When the environment variable GOALCOV_KEEP_OUTPUTS names a folder, each case whose goalgen run succeeds should leave its outputs there, laid out and formatted like that case's expected files. With the variable unset or empty, nothing should be kept. The existing comparisons must stay as strict as they are.

The case test runs goalgen into `dir` and then looks at what the run left there; its last check is that the folder holds just `AnaDBDesc.xml`, `GDInfo.txt` and `unit.c`. `dir` is a `testsupport::TempDir`, and that class removes its folder with all its content at destruction. So once the test body returns, the files are gone, whether the checks passed or failed. What remains of a mismatch is whatever googletest prints, which is awkward to work with for a long goal block or a databank.

Keeping the temporary folder itself would not help much, because two of the three files are not in the form that the expected files have. The comment at the top says that `expected/` holds the info file, the goal block that follows the annotated code, and the databank in canonical form. The run leaves a whole goal C file and a databank as goalgen wrote it. A recursive comparison of the two folders would therefore report differences even for a case that passes. The useful thing to keep is the converted set, under the names that the expected files have.

I make this an option read from the environment, `GOALCOV_KEEP_OUTPUTS`, since a googletest program has no natural place for its own arguments and the program folder helper in the common test code already takes `GOALCOV_BIN_DIR` the same way. An unset variable and an empty one both have to mean that nothing is kept. Without the check for an empty value, a case called `unit` would be written to `/unit/expected`, directly under the root of the file system.

The other obvious design is a mode that rewrites the expected files in place of comparing them. I do not want that, because such a run would pass without having checked anything. Here the keeping comes after the last check in the test body. The `EXPECT_EQ` checks do not stop the test when they fail, so a case with a mismatch still reaches the new code, and its outputs are exactly the ones that a maintainer wants to see. A goalgen run that ends with an error is probably stopped earlier by a fatal assertion on its status, and in that situation there is nothing worth keeping.

The layout is `<folder>/<case>/expected/`, and the `expected` level matters. `makeEmptyFolder` creates missing parents, but it also removes what the folder held. If I wrote straight to `<folder>/<case>`, then naming the cases folder itself would wipe the inputs of every case that runs. With the extra level, the same choice replaces only the expected files, and it does so after they have been compared. That run still reports the mismatch, and the next one compares against the new files. This makes it a reasonable way to take over an intended change, so I describe it in the opening comment.

Emptying the folder first is also right for the ordinary use. If an earlier run left a file there that the present run does not produce, a recursive comparison would show a difference that no longer exists. When the folder cannot be made or a file cannot be written, the helpers throw `std::runtime_error`. googletest normally turns that into a failure of the case, so a mistyped folder does not go unnoticed.

The goal block needs a little care. With the annotated code `code\n` and a goal C file `code\nblock\n`, the kept block is `block\n`. With a goal C file `other\nblock\n`, cutting off as many characters as the annotated code has would leave `\nblock\n`, which hides the real fault. So `goalBlock` compares the start first and returns the whole text when it does not match. The comparison also covers a goal C file that is shorter than the annotated code: `cod` is not equal to `code\n`, so the text comes back whole and `substr` is never called with a position past the end.

For the databank I use `canonicalXmlFile`, which gives the canonical form with blank-only text nodes dropped, or an empty string when the file does not parse. An unreadable databank is then kept as an empty file. I accept that, because it is the value that a comparison in canonical form works with as well.

The tests should pin down the conversion without starting goalgen. One writes three small files, puts a stale file into the target folder, and checks that exactly the three expected names remain, with the right content. The databank there is indented XML, compared with the canonical form of the same XML without the blanks. A second test covers `goalBlock` for a normal file, an empty block, a file that is too short and a file with a different start. Reading the variable stays in the case test, so neither of the new tests has to change the environment.

@@ -2,10 +2,14 @@
 // (AnnoInfo.xml, ModelAnalysis.xml, AnnotatedCode.c and the first goal number in first_goal) and,
 // under expected/, the info file, the goal block that follows the annotated code in the goal C
 // file and the databank in canonical form.
+// With GOALCOV_KEEP_OUTPUTS=<folder> in the environment, each case whose run succeeds also leaves
+// its outputs in <folder>/<case>/expected/, in the form of the expected files. Naming the cases
+// folder itself renews the expected files, after the run has been compared with the old ones.
 #include "support_goalgen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,28 @@
     return names;
 }
 
+// What follows the annotated code in a goal C file; the whole text when it does not start with
+// that code, so that a wrong start stays in sight.
+std::string goalBlock(const std::string& goalC, const std::string& annotated)
+{
+    if (goalC.compare(0, annotated.size(), annotated) != 0) {
+        return goalC;
+    }
+    return goalC.substr(annotated.size());
+}
+
+// Writes the outputs of a run in folder to kept, in the form of a case's expected files. What
+// kept held before is removed.
+void keepOutputs(const std::string& folder, const std::string& annotated, const std::string& kept)
+{
+    testsupport::makeEmptyFolder(kept);
+    testsupport::writeFile(kept + "/GDInfo.txt", readFile(folder + "/GDInfo.txt"));
+    testsupport::writeFile(kept + "/goal_block.c",
+                           goalBlock(readFile(folder + "/unit.c"), annotated));
+    testsupport::writeFile(kept + "/AnaDBDesc.xml",
+                           testsupport::canonicalXmlFile(folder + "/AnaDBDesc.xml"));
+}
+
 class GoalgenCase : public ::testing::TestWithParam<std::string>
 {
 };
@@ -69,6 +95,12 @@
     EXPECT_EQ(occurrences(databank, "xmlns:ad"), 1);
     EXPECT_EQ(testsupport::folderEntries(dir.path()),
               (std::vector<std::string>{"AnaDBDesc.xml", "GDInfo.txt", "unit.c"}));
+    // last, as the folder may be the one the expected files were read from
+    const char* const keep = std::getenv("GOALCOV_KEEP_OUTPUTS");
+    if (keep != nullptr && *keep != '\0') {
+        keepOutputs(dir.path(), readFile(input + "/AnnotatedCode.c"),
+                    std::string(keep) + "/" + GetParam() + "/expected");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoalgenCase, ::testing::ValuesIn(caseNames()),
@@ -82,4 +114,29 @@
     EXPECT_GE(caseNames().size(), 13u) << kCases;
 }
 
+TEST(GoalgenCases, KeptOutputsHaveTheFormOfTheExpectedOnes)
+{
+    testsupport::TempDir dir("goalgen_keep_");
+    testsupport::writeFile(dir / "GDInfo.txt", "info\n");
+    testsupport::writeFile(dir / "unit.c", "code\nblock\n");
+    testsupport::writeFile(dir / "AnaDBDesc.xml", "<a>\n  <b/>\n</a>\n");
+    const std::string kept = dir / "kept/unit/expected";
+    testsupport::makeEmptyFolder(kept);
+    testsupport::writeFile(kept + "/stale.txt", "old\n");
+    keepOutputs(dir.path(), "code\n", kept);
+    EXPECT_EQ(testsupport::folderEntries(kept),
+              (std::vector<std::string>{"AnaDBDesc.xml", "GDInfo.txt", "goal_block.c"}));
+    EXPECT_EQ(readFile(kept + "/GDInfo.txt"), "info\n");
+    EXPECT_EQ(readFile(kept + "/goal_block.c"), "block\n");
+    EXPECT_EQ(readFile(kept + "/AnaDBDesc.xml"), testsupport::canonicalXml("<a><b/></a>"));
+}
+
+TEST(GoalgenCases, GoalBlockFollowsTheAnnotatedCode)
+{
+    EXPECT_EQ(goalBlock("code\nblock\n", "code\n"), "block\n");
+    EXPECT_EQ(goalBlock("code\n", "code\n"), "");
+    EXPECT_EQ(goalBlock("cod", "code\n"), "cod");
+    EXPECT_EQ(goalBlock("other\nblock\n", "code\n"), "other\nblock\n");
+}
+
 } // namespace
